When the setup makes a new folder for its rendered legal pages, it also clears page folders that are a day old from the temporary folder. Two kinds of leftovers escape this. Folders named after an earlier id of the product are not recognised, so they stay for good. A single old folder that cannot be listed also ends the whole sweep, so the folders after it stay too.

Please have the cleanup cover the earlier ids under the same rules for name, age and content. It should also carry on past a folder it cannot list.

The cleanup decides by name first. `is_pages_folder_name` builds one prefix, `APP_ID + "-legal-"`, and accepts a name only if it starts with that prefix and continues with digits or lower-case letters. The product has had other ids, and `brand::LEGACY_APP_IDS` lists them, but nothing in this check consults that list. A setup that ran under one of those ids probably named its page folders in the same pattern, and the present cleanup passes over such folders however old they are.

The second gap lies in the deletion loop. `win::list_dir(dir)` throws `OsError` when a folder cannot be listed, and the only handler is the one around the whole sweep. That handler keeps the promise that the function never fails, but it also ends the loop over the temporary folder. Every candidate that comes after the unlistable folder is then skipped. If the file system returns names in a stable order, which is likely, the next sweep stops at the same place.

I treat both as one piece of work, because recognising more folders also means opening more of them. A folder left by a much older setup is at least as likely to have odd permissions as a recent one. If I widened the name check alone, one such folder could stop the sweep before it reaches folders under the present id that are cleared today.

For the names, I keep the existing comparison and give it the id as a parameter, calling it `is_pages_folder_name_of`. `is_pages_folder_name` keeps its signature, asks first about `APP_ID` and then about each entry of `brand::LEGACY_APP_IDS`. Writing the earlier ids out here would be shorter, but the brand header already owns them, and a later change of id would then need a second list kept in step. I include `config/brand.h` directly, since the code now names something from it.

The pattern itself moves into `pages_prefix`, and `legal_pages_dir` uses it when it builds a candidate. At present the `"-legal-"` text stands both where folders are named and where they are recognised. If the two drifted apart, the setup would make folders that its own cleanup ignores. For the current id the result is the same string as before, so new folders keep their names.

Take an earlier id and call it `OldId` for the example. For a folder `OldId-legal-k3x9q2m7ab`, the present check compares the start of the name with the current id's prefix, finds a difference and returns false. With the new code the first question still gives false, but the loop reaches `OldId`, the prefix matches, the tail `k3x9q2m7ab` holds only digits and lower-case letters, and the result is true. `OldId-legal-` with nothing after it is still refused, because the name is not longer than the prefix. `OldId-legal-x.y` is refused because of the dot.

For the listing failure, suppose three matching folders are 30 hours old and the second cannot be listed. Today the first loses its `.html` files and goes if that leaves it empty, then the exception leaves the loop and the third is never looked at. With a handler inside the loop, the second stays as it is and the third is treated like the first. I put `RemoveDirectoryW` inside the same `try`, so a folder whose listing failed is not touched at all. Calling it anyway could remove an empty folder the setup knows nothing about, which is not worth the risk.

I keep the outer handler as well. Listing the temporary folder itself can also throw, and the sweep runs while `legal_pages_dir` is handing out a folder it has just made, so an error there must not cost the user the local page. I considered moving the whole treatment of one folder into its own function, but the failure I care about comes from the listing, and a small `try` there leaves the age check where it is.

The rules for what may be deleted do not widen beyond the name. `PAGES_KEPT_SECONDS` stays at 24 hours, which matters because a browser may still show a page from an earlier run. Only `.html` files that `win::is_file` accepts are deleted, and `RemoveDirectoryW` refuses a folder that still holds something else. The one real extension is that `.html` files in a matching folder under an earlier id can now go, which is the purpose. The wizard calls `open_legal_in_browser` with the same arguments as before and sees no difference in what is opened.

A test should prepare a temporary folder with an aged page folder under each earlier id and check that it is gone once `legal_pages_dir` makes a new one. A young folder under an earlier id and one with a tail such as `x.y` should both stay. The listing failure needs an aged folder whose permissions deny listing, placed so that another aged folder sorts after it, and the check is that the later one goes. The test has to restore the permissions afterwards so that it can clean up.

@@ -4,7 +4,7 @@
  * open_legal_in_browser through write_legal_html and, for the default folder, legal_pages_dir,
  * then on to the overload that takes a FileAccess. Failing to get the folder is logged and costs
  * just the local page. The folder is remembered in static state under a mutex, and making a new
- * one also clears out old ones.
+ * one also clears out old ones, including those named after an earlier id of the product.
  */
 #include "installer/consent/legal_browser.h"
 
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <vector>
 
+#include "config/brand.h"
 #include "installer/base/path_text.h"
 #include "installer/base/random_name.h"
 #include "installer/base/utf.h"
@@ -37,19 +38,34 @@
 
 constexpr double PAGES_KEPT_SECONDS = 24 * 3600.0;  // a browser may still show an older page
 
+// What a page folder's name starts with; random characters follow. Making a folder and
+// recognising an old one both take the pattern from here, so they cannot drift apart.
+std::string pages_prefix(std::string_view app_id) { return std::string(app_id) + "-legal-"; }
+
 // The prefix is compared without regard to case, as Windows compares file names, but the rest must
 // be one or more digits or lower-case letters. A bare "-legal" ending or a tail such as "x.y" does
 // not match, so such folders are left alone.
-bool is_pages_folder_name(std::string_view name) {
-    const std::string prefix = APP_ID + "-legal-";
+bool is_pages_folder_name_of(std::string_view app_id, std::string_view name) {
+    const std::string prefix = pages_prefix(app_id);
     if (name.size() <= prefix.size() || !same_text_ci(name.substr(0, prefix.size()), prefix)) return false;
     for (char c : name.substr(prefix.size()))
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
     return true;
 }
 
+// Whether the name is that of a page folder made under the present id or an earlier one. A setup
+// that ran before the product was renamed may have left folders that no other run would remove.
+bool is_pages_folder_name(std::string_view name) {
+    if (is_pages_folder_name_of(APP_ID, name)) return true;
+    for (const std::string_view id : brand::LEGACY_APP_IDS)
+        if (is_pages_folder_name_of(id, name)) return true;
+    return false;
+}
+
 // Page folders of earlier runs that are a day old go: their .html files, then
-// the folder when that leaves it empty. Links and anything else stay. Never fails.
+// the folder when that leaves it empty. Links and anything else stay. The same
+// rules hold for folders named after an earlier id. A folder that cannot be
+// listed stays, and the others are still looked at. Never fails.
 void remove_old_pages_folders(const std::string& tmp) {
     try {
         FILETIME now_ft;
@@ -74,13 +90,18 @@
                 continue;
             // Results of the deletions are not checked. RemoveDirectoryW refuses a folder that is
             // not empty, and that is what keeps one with other files in it.
-            for (const std::string& page : win::list_dir(dir)) {
-                const std::string file = join_path(dir, page);
-                if (page.size() > 5 && same_text_ci(std::string_view(page).substr(page.size() - 5), ".html") &&
-                    win::is_file(file))
-                    ::DeleteFileW(win::long_path(file).c_str());
+            // list_dir throws for a folder that cannot be listed. Caught here, that costs just this
+            // folder; the handler around the loop would end the whole sweep.
+            try {
+                for (const std::string& page : win::list_dir(dir)) {
+                    const std::string file = join_path(dir, page);
+                    if (page.size() > 5 && same_text_ci(std::string_view(page).substr(page.size() - 5), ".html") &&
+                        win::is_file(file))
+                        ::DeleteFileW(win::long_path(file).c_str());
+                }
+                ::RemoveDirectoryW(win::long_path(dir).c_str());
+            } catch (const std::exception&) {
             }
-            ::RemoveDirectoryW(win::long_path(dir).c_str());
         }
     } catch (const std::exception&) {
     }
@@ -104,7 +125,7 @@
     // Only a name that is already taken leads to another try, up to eight in all. Any other error
     // throws at once.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::string candidate = join_path(tmp, APP_ID + "-legal-" + random_name());
+        const std::string candidate = join_path(tmp, pages_prefix(APP_ID) + random_name());
         if (::CreateDirectoryW(win::long_path(candidate).c_str(), nullptr)) {
             // Runs after the new folder is made, so once for each folder and not for each page.
             // The new folder is too young to be removed.
